When a year's page leaves out `school_year_id` on its units or `units_count` on the year, the `YearDetail` we build contradicts itself: the units claim to belong to year 0, and the year reports 0 units beside a filled list. The units should carry the id of the year they are listed under, and the count should match the units read. Values that the service does send must be kept.

`YearDetail::fromJson` reads the year and then the units, and it never relates one to the other. Each unit goes through `UnitSummary::fromJson` on its own, and that reader has only the unit's object to look at. The `integer` helper gives 0 when a key is absent or its value cannot be read as a number, so a unit without `school_year_id` probably ends up with `schoolYearId` 0. The year's `units_count` is probably read in the same way, so it also becomes 0. Zero looks like a real value here, and a caller cannot tell that it stands for "not sent".

Take `{"id": 7, "name": "Year 7", "units": [{"id": 1}, {"id": 2}]}`. Today both units should come out with `schoolYearId` 0, and `year.unitsCount` should be 0 although `units` holds two entries. With the change, both units get `schoolYearId` 7 and `unitsCount` is 2. If the first unit is sent as `{"id": 1, "school_year_id": 9}`, it keeps 9, because the year's id is only a fallback. Likewise, a sent `units_count` of 12 stays 12 even when two units are listed, since the service may list fewer units than the year has.

The place to fix this is the year page's reader, because it is the only one of these readers that has both the year and its units. Changing `UnitSummary::fromJson` would be wrong: a unit read alone has no year to fall back on, and existing callers use it with one argument. I prefer the fallback parameter of `integer` to a check for 0 after parsing, because that check would also overwrite a 0 that was really sent. A small file-local function, `unitOfYear`, reads the unit and then settles its year id, and `parseList` accepts a lambda that passes the id along. The order already suits this, since the year is read before the units.

The count has to be looked up in the same object that the year came from. That is the object under `"year"` when there is one, and the top level otherwise, so I give that choice a name, `yearJson`, and use it for both reads. The units still come from the top level in both layouts. `parseList` drops items that are not objects, so the fallback counts the units that were actually read, not the raw array length. If the year has no id either, the fallback is 0 and the unit's id comes out as it does now. A page without units and without a count still gives 0.

Tests should cover both layouts with the two keys missing, and check `schoolYearId` on each unit as well as `unitsCount`. They should also pin that a differing `school_year_id` and a `units_count` larger than the list survive, and that an explicit 0 for either key is kept. A `null` value is worth a case too, because it should take the fallback just as an absent key does. The existing flat and nested fixtures probably send these fields, in which case their results do not move, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include "models/model_json.h"
 
 namespace orva::models {
+
+namespace {
+
+// Reads a unit listed on a year's page. The page already tells which year it is, so a unit whose
+// "school_year_id" is absent or unreadable gets the id of that year; an id that was sent is kept,
+// even when it differs.
+UnitSummary unitOfYear(const Json& json, qint64 yearId) {
+    UnitSummary u = UnitSummary::fromJson(json);
+    u.schoolYearId = integer(json, "school_year_id", yearId);
+    return u;
+}
+
+} // namespace
 
 // The whole text has to match after clean-up: " HARD " gives hard, but "very hard" gives medium.
 Difficulty difficultyFromWire(const std::optional<QString>& text) {
@@ -113,11 +126,18 @@
 
 YearDetail YearDetail::fromJson(const Json& json) {
     const Json& nested = field(json, "year");
-    YearDetail d;
     // Only an object under "year" is taken as the year; with "year": 3 the fields are read from
     // the top level instead. The units are read from the top level in both layouts.
-    d.year = SchoolYear::fromJson(nested.is_object() ? nested : json);
-    d.units = parseList(field(json, "units"), &UnitSummary::fromJson);
+    const Json& yearJson = nested.is_object() ? nested : json;
+    YearDetail d;
+    d.year = SchoolYear::fromJson(yearJson);
+    // The year comes first, because its id is the fallback for the units.
+    const qint64 yearId = d.year.id;
+    d.units = parseList(field(json, "units"),
+                        [yearId](const Json& item) { return unitOfYear(item, yearId); });
+    // Without a readable count the year would report 0 units beside a filled list. A count that
+    // was sent is kept, since the page may list fewer units than the year has.
+    d.year.unitsCount = integer(yearJson, "units_count", d.units.size());
     return d;
 }
 
